The virtual LAN tests do not check removal equally well. If `ip netns list` itself fails, the check for leftover namespaces still reports that none are left. After a refused `up`, only namespaces are looked at, and the other tests each check a different subset of what a LAN leaves on the machine. Every removal check should cover the namespaces, the entry under `/run/fwu-vlan` and the line in `vlan list`, and name the part that stayed. We also need proof that `down` on one LAN leaves another one working. LANs that tests build through the script must go away even when the test stops early.

`NamespacesLeft` runs `ip netns list` and searches the output for the LAN's name followed by a dash. It never looks at `exitStatus`. Most of its callers want the answer "false", and an empty output gives exactly that. So a listing that fails, times out or never starts looks the same as a clean machine, and the tests that should catch a leak are the ones that pass.

A concrete case shows it. Suppose the listing ends with exit status 1 and an empty `out` while the namespaces of `fwudown4242` still exist. Today the search returns `npos`, `NamespacesLeft` returns false, and `EXPECT_FALSE(NamespacesLeft(name))` passes. With an expectation on the exit status inside the helper, the same input fails the test and shows the text from `err`. I put the expectation in the helper instead of repeating it at the call sites, because no caller can use an answer drawn from a failed listing. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns `bool`.

The second problem is that the tests disagree on what "gone" means. The broadcast test and the half-way failure test check namespaces and `/run/fwu-vlan/` plus the name. The refused `up` checks namespaces alone, although its name promises that nothing is left behind. The `down` test checks namespaces and `vlan list`, but not the entry under `/run/fwu-vlan`. If a refused `up` left that entry for its LAN, today's test would pass.

I therefore want one function, `Remains`, that looks in all three places and returns the names of the parts it finds. For the refused `up` with a stale entry it returns a vector holding that one path, and the comparison with the empty `kNothing` fails. A `bool` would also give a uniform check, but a failure would then say only that something stayed. With a vector, googletest prints the elements, so the report says directly whether it was the namespaces, the path or the listing.

`Remains` keeps the existing `FileExists` call for the path and the existing search for the name followed by a newline in the output of `vlan list`. I do not assert the exit status of `vlan list`. The present check reads only its output, and what the script returns when no LAN stands still has to be checked in the script. `ip netns list` is different, because it is a standard command that should exit with 0 even when there are no namespaces.

`NamespacesLeft` stays a separate function because it also serves positive checks. Asking whether `Remains` is non-empty would be a weaker question there, since a lone leftover path would satisfy it. For the same reason the search for the name in `vlan list` becomes its own small function, `Listed`, which both `Remains` and a positive check can use.

The third gap is about neighbours. The `down` test builds one LAN and takes it down, so a `down` that removed every LAN on the machine would satisfy the assertions at its end. The LAN name is an argument of the script precisely so that LANs can be told apart, and tests running in parallel probably depend on that. The new case keeps a `VirtualLan` standing, builds a second LAN through the script, takes the second one down, and then asks whether the first still works.

Both LANs in that case use the address 192.168.0.1, so the address gives no help in telling them apart. After `down`, `Remains` must be empty for the second LAN, while the first must still have its namespaces and its line in `vlan list`. I also ping 192.168.0.1 from the first LAN's PC, because a namespace can survive while its link to the switch is gone. The ping runs once before `down` too, so a failure afterwards points at `down` and not at the way the two LANs were built.

I build the second LAN with the script instead of a second `VirtualLan`, because the test needs to call `down` itself and check its exit status at a known moment. It also lets me choose the name. `fwuside` plus the process id has the same length as the `fwudown` names already in use, so it should meet any length limit that those meet.

Calling the script directly has one drawback: no object owns the LAN. In the `down` test, `ASSERT_EQ` on `up` returns from the test at once when the command fails, and `RunCommand` kills a command that outlives its 30000 ms. An `up` killed that way may leave a partly built LAN on the machine. A small guard, `DownAtEnd`, runs `down` in its destructor. I declare it before `up`, so it covers that case as well as any later early return. Running `down` a second time is safe, since the test already requires it to be idempotent. The guard ignores the result, because the tests check `down` explicitly themselves.

That idempotence check can also be a little sharper. Today it looks only at the exit status of the second `down`, so I compare `Remains` with `kNothing` once more after it. The checks already in the tests all survive, either as they are or inside `Remains`. The cost is an extra `vlan list` call in the tests that did not make one before, which is small beside building a LAN.

@@ -14,8 +14,41 @@
 
 bool NamespacesLeft(const std::string& lanName) {
   const CommandResult list = RunCommand({"ip", "netns", "list"}, 5000);
+  // A listing that failed is no answer, least of all "none left".
+  EXPECT_EQ(list.exitStatus, 0) << "ip netns list: " << list.err;
   return list.out.find(lanName + "-") != std::string::npos;
 }
+
+bool Listed(const std::string& lanName) {
+  const CommandResult list = RunCommand({VirtualLan::ScriptPath(), "list"}, 5000);
+  return list.out.find(lanName + "\n") != std::string::npos;
+}
+
+const std::vector<std::string> kNothing;
+
+// The parts of a LAN still on this machine, by name, so that a failed
+// comparison with kNothing says what stayed.
+std::vector<std::string> Remains(const std::string& lanName) {
+  std::vector<std::string> remains;
+  if (NamespacesLeft(lanName)) remains.push_back("namespaces");
+  const std::string statePath = "/run/fwu-vlan/" + lanName;
+  if (FileExists(statePath)) remains.push_back(statePath);
+  if (Listed(lanName)) remains.push_back("line in vlan list");
+  return remains;
+}
+
+// Takes down a LAN that the test builds with the script itself, also when an
+// ASSERT ends the test early. After the test's own "down" it does nothing.
+class DownAtEnd {
+ public:
+  explicit DownAtEnd(const std::string& lanName) : lanName_(lanName) {}
+  ~DownAtEnd() { RunCommand({VirtualLan::ScriptPath(), "down", lanName_}, 30000); }
+  DownAtEnd(const DownAtEnd&) = delete;
+  DownAtEnd& operator=(const DownAtEnd&) = delete;
+
+ private:
+  std::string lanName_;
+};
 
 TEST(VirtualLanTest, DefaultAddressRoutersAnswerBroadcastAndEchoAsConfigured) {
   FWU_REQUIRE_VIRTUAL_LAN();
@@ -48,8 +81,7 @@
     EXPECT_EQ(from, (std::vector<std::string>{"192.168.0.1", "192.168.1.254", "192.168.123.254", "192.168.2.1"}));
     // A router process left running must not keep the LAN alive.
   }
-  EXPECT_FALSE(NamespacesLeft(name));
-  EXPECT_FALSE(FileExists("/run/fwu-vlan/" + name));
+  EXPECT_EQ(Remains(name), kNothing);
 }
 
 TEST(VirtualLanTest, RefusedUpLeavesNothingBehind) {
@@ -57,7 +89,7 @@
   // The second address is no host address: vlan refuses it before building.
   VirtualLan lan({{"A", {"192.168.0.1"}, true}, {"B", {"192.168.0.255"}, true}});
   EXPECT_FALSE(lan.Up());
-  EXPECT_FALSE(NamespacesLeft(lan.Name()));
+  EXPECT_EQ(Remains(lan.Name()), kNothing);
 }
 
 TEST(VirtualLanTest, FailureHalfWayRemovesWhatWasBuilt) {
@@ -67,14 +99,14 @@
   VirtualLan lan({{"A", {"192.168.0.1"}, true}, {"B", {"192.168.1.1", "192.168.1.1"}, true}});
   EXPECT_FALSE(lan.Up());
   EXPECT_NE(lan.Error().find("cannot address router B"), std::string::npos) << lan.Error();
-  EXPECT_FALSE(NamespacesLeft(lan.Name()));
-  EXPECT_FALSE(FileExists("/run/fwu-vlan/" + lan.Name()));
+  EXPECT_EQ(Remains(lan.Name()), kNothing);
 }
 
 TEST(VirtualLanTest, DownKillsProcessesLeftInTheNamespaces) {
   FWU_REQUIRE_VIRTUAL_LAN();
   const std::string script = VirtualLan::ScriptPath();
   const std::string name = "fwudown" + std::to_string(getpid());
+  const DownAtEnd downAtEnd(name);
   ASSERT_EQ(RunCommand({script, "up", name, "--router", "R1=192.168.0.1"}, 30000).exitStatus, 0);
   EXPECT_NE(RunCommand({script, "list"}, 5000).out.find(name + "\n"), std::string::npos);
   EXPECT_NE(RunCommand({script, "exec", name, "R2", "--", "true"}, 5000).exitStatus, 0) << "no such router";
@@ -93,9 +125,29 @@
   EXPECT_EQ(RunCommand({script, "down", name}, 30000).exitStatus, 0);
   for (int i = 0; i < 100 && !sleeper.Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(sleeper.Exited());
-  EXPECT_FALSE(NamespacesLeft(name));
-  EXPECT_EQ(RunCommand({script, "list"}, 5000).out.find(name + "\n"), std::string::npos);
+  EXPECT_EQ(Remains(name), kNothing);
   EXPECT_EQ(RunCommand({script, "down", name}, 30000).exitStatus, 0) << "down must be idempotent";
+  EXPECT_EQ(Remains(name), kNothing);
+}
+
+TEST(VirtualLanTest, DownLeavesAnotherLanWorking) {
+  FWU_REQUIRE_VIRTUAL_LAN();
+  // Both LANs have a router at 192.168.0.1: only the names tell them apart.
+  VirtualLan lan({{"A", {"192.168.0.1"}, true}, {"B", {"192.168.1.1"}, true}});
+  ASSERT_TRUE(lan.Up()) << lan.Error();
+  const std::string script = VirtualLan::ScriptPath();
+  const std::string other = "fwuside" + std::to_string(getpid());
+  const DownAtEnd downAtEnd(other);
+  ASSERT_EQ(RunCommand({script, "up", other, "--router", "R1=192.168.0.1"}, 30000).exitStatus, 0);
+  EXPECT_TRUE(NamespacesLeft(other));
+  EXPECT_TRUE(Listed(other));
+  EXPECT_EQ(lan.RunInPc("ping -c1 -W1 192.168.0.1").exitStatus, 0);
+
+  EXPECT_EQ(RunCommand({script, "down", other}, 30000).exitStatus, 0);
+  EXPECT_EQ(Remains(other), kNothing);
+  EXPECT_TRUE(NamespacesLeft(lan.Name()));
+  EXPECT_TRUE(Listed(lan.Name()));
+  EXPECT_EQ(lan.RunInPc("ping -c1 -W1 192.168.0.1").exitStatus, 0);
 }
 
 }  // namespace
